A text value whose UTF-8 form is longer than 65535 bytes is not passed whole to a statement. The length sent with it wraps around, so a 70000-byte note is announced as 4464 bytes, and nothing on our side reports it. A long text given to a blob parameter should arrive complete, whatever mix of characters it holds. Where the parameter is not a blob, a text of that size should be refused with a clear error that names the parameter's position and the sizes. Shorter texts for ordinary parameters must behave as they do today.

The fault is in how a text parameter is put into the input message. `BindMetadata` turns the value into UTF-8 and gives its field the type `SQL_VARYING + 1`, without looking at how long the bytes are. `FillInput` then writes the byte count as an `unsigned short` and copies all the bytes behind it with `memcpy`. The count has only 16 bits, and the cast in front of it silences any compiler warning.

A 70000-byte ASCII text shows the effect. `(unsigned short)t.size()` gives 70000 minus 65536, which is 4464, while `memcpy` still copies all 70000 bytes. A server that trusts the count takes the first 4464 bytes as the whole value. A text of exactly 65536 bytes is announced as having length 0. If the server objects to the oversized layout instead, the user gets an error that probably says nothing about the text.

Chinese text reaches the limit sooner than its character count suggests, because most of its characters take three bytes in UTF-8. A text of 30000 such characters is 90000 bytes, and its count wraps to 24464. That number is not even a multiple of three, so the announced value would end in the middle of a character.

The only parameters that can reasonably hold such a text are blobs, and Firebird has a proper way to fill them. A blob is created in the transaction, its content is written in segments, and the message carries only the 8-byte blob id. `ReadBlob` already does the same in the other direction, so a matching `WriteBlob` beside it, with the same `TFbRef` and `Forget` handling around `close`, fits the file.

Refusing every long text would be less work, but it would leave blob columns unable to take content they are made for. Splitting a text over several VARCHAR parameters would push the problem into the SQL of every caller. Writing the blob inside this layer lets callers go on passing `TFbValue::FromText` or a blob value as they do now.

The choice has to depend on the declared type as well as the length. `BindMetadata` receives the statement's own layout as `declared`, so it can ask `getType` for the parameter and clear the nullable bit before comparing with `SQL_BLOB`. If the parameter is a blob and the text exceeds 32765 bytes, the field becomes a blob id. I take 32765 because it is Firebird's documented maximum for a VARCHAR, so longer values do not rely on the server tolerating an oversized one. It also keeps large texts out of the message, which probably has a total size limit of its own.

For a parameter that is not a blob I keep the present path up to 65535 bytes, the largest count the prefix can hold. I do not want to send a blob to a VARCHAR parameter, because the server's conversion from blob to string may have different limits and different error codes, and code above this layer reads `FbCodes::StringTruncation`. Between 32766 and 65535 bytes such a parameter therefore gets the same layout and the same server answer as now.

Above 65535 bytes a parameter that is not a blob cannot be described honestly in this message, so I throw a `TFbError` from `BindMetadata`. The message gives the position counted from 1, the actual size and the maximum. It is an error of this layer with no Firebird code, so its text should reach the user as it is. Any caller that sends such a text today will notice this, but what it sends today is a wrong length, so an error is the better result.

The field needs its attributes set with care. I set the type to `SQL_BLOB + 1`, so it has a null flag like the others, the scale to 0, the character set to 4 and the length to the size of an `ISC_QUAD`. I leave the subtype as declared, because the builder starts from the declared layout and a binary blob should not be relabelled as text. Character set 4 is the one the VARCHAR path uses for UTF8, so the server should be able to convert into a text blob stored in another character set.

Segment boundaries matter for that conversion. If a segment ended inside a multi-byte character, a conversion that works segment by segment could reject it or damage it. So `WriteBlob` takes at most 16384 bytes and steps back while the first byte after the piece is a UTF-8 continuation byte. For the 90000-byte text, offset 16384 falls inside a character, so the piece shrinks to 16383 bytes. The text goes out as five segments of 16383 bytes and a last one of 8085. The bytes come from `toUtf8`, so they are valid UTF-8 and the step back is at most three bytes.

`FillInput` has to create the blob, so it needs the attachment and the transaction, which `RunPrepared` already holds. It decides by reading the field type from the metadata it was given, not by repeating the length test, so layout and content cannot disagree. The blob belongs to the same transaction as the statement, as it must for its id to be valid there. If a later step fails, the unused blob probably goes away when that transaction ends. If writing fails midway, `TFbRef` releases the blob object and the exception takes the usual route to a `TFbError`.

With the new lines, 70000 ASCII bytes for a blob parameter are written as four segments of 16384 bytes and one of 4464, and the message holds the id. The same value for a VARCHAR parameter raises the new error with 70000 and 65535 in its text. A 40000-byte text for a blob parameter also goes as a blob now, with the same content. A 200-byte text for either kind takes the old path, since both length tests are false.

A test should store and read back texts in a blob column at 32765, 32766, 65535, 65536 and 70000 bytes and compare them in full, because a comparison of a prefix would miss the fault. It should do the same with a long Chinese text, and with one that mixes one-, three- and four-byte characters so that a boundary falls inside a character. For a VARCHAR parameter it should check that 65536 bytes raise a `TFbError` with an empty code list, and that an ordinary short text still stores.

One thing still has to be checked against a live server: a text blob column in a character set other than UTF8 should receive the converted characters. I expect it to, since the field declares its character set. The comments on the input layout also need to mention the blob case, because a reader would otherwise assume that each value lies inside the message itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Firebird client's object interface for the rest of the programs. A statement is
  * prepared, an input message is laid out after each TFbValue's own type and filled, then either a
- * cursor is opened and every row is decoded cell by cell, or the statement is executed once.
+ * cursor is opened and every row is decoded cell by cell, or the statement is executed once. A text
+ * too long for a VARCHAR is written as a blob first when its parameter is a blob, and the message
+ * then holds only the blob's id.
  * TFbConnection owns the attachment and, while FKeep is set, a cache of prepared statements keyed
  * by their UTF-8 text. TFbTransaction owns one transaction and rolls it back unless Commit
  * succeeded. Every FbException from the library is turned into a TFbError carrying the formatted
@@ -512,6 +514,39 @@
     return out;
 }
 
+// The longest VARCHAR Firebird has, in bytes. A longer text for a blob parameter is sent as a blob.
+constexpr int MaxVarcharBytes = 32765;
+
+// The largest byte count the 2-byte length in front of VARCHAR data can hold.
+constexpr int MaxVaryingCount = 65535;
+
+// The most bytes WriteBlob puts into one segment.
+constexpr int BlobPiece = 16384;
+
+// Creates a blob in the statement's transaction, writes the UTF-8 text into it and returns its id,
+// which is valid as a parameter within that transaction.
+ISC_QUAD WriteBlob(IAttachment* att, ITransaction* tra, const QByteArray& text)
+{
+    TStatus s;
+    ISC_QUAD id = {};
+    TFbRef<IBlob> blob(att->createBlob(&s, tra, &id, 0, nullptr));
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        int n = qMin(BlobPiece, size - at);
+        // A segment ends between two characters, so that a conversion to another character set
+        // never meets half of one: bytes of the form 10xxxxxx continue a character. The text comes
+        // from toUtf8 and is valid, so this steps back three bytes at most.
+        while (at + n < size && (static_cast<unsigned char>(text.at(at + n)) & 0xC0) == 0x80)
+            --n;
+        blob->putSegment(&s, unsigned(n), text.constData() + at);
+        at += n;
+    }
+    // Closing completes the blob; when anything before it throws, TFbRef releases the object.
+    blob->close(&s);
+    blob.Forget();
+    return id;
+}
+
 // Converts column i of one fetched row buffer into a TFbValue; offsets, lengths and the scale come
 // from the metadata the buffer was laid out by.
 TFbValue DecodeCell(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, unsigned i, const unsigned char* buf)
@@ -597,7 +632,9 @@
 }
 
 // Lays out the input message after the values' own types, so that the server converts
-// (exactly, for decimals and text) into the parameters' declared types.
+// (exactly, for decimals and text) into the parameters' declared types. A text longer than
+// MaxVarcharBytes gets a blob id field when its parameter is declared as a blob; for any other
+// parameter a text longer than MaxVaryingCount is refused with a TFbError.
 IMessageMetadata* BindMetadata(IMessageMetadata* declared, const QVector<TFbValue>& params,
                                std::vector<QByteArray>& texts)
 {
@@ -636,6 +673,20 @@
             case TFbType::Text:
             case TFbType::Blob:
                 texts[size_t(i)] = v.AsString().toUtf8();
+                if (texts[size_t(i)].size() > MaxVarcharBytes && (declared->getType(&s, u) & ~1u) == SQL_BLOB) {
+                    // The declared subtype stays, so a binary blob is not relabelled as text.
+                    b->setType(&s, u, SQL_BLOB + 1);
+                    b->setScale(&s, u, 0);
+                    b->setCharSet(&s, u, 4);   // UTF8
+                    b->setLength(&s, u, unsigned(sizeof(ISC_QUAD)));
+                    break;
+                }
+                // A larger count would wrap around in the 2-byte length and cut the text silently.
+                if (texts[size_t(i)].size() > MaxVaryingCount)
+                    throw TFbError(QStringLiteral("第 %1 个参数的文本太长：%2 字节，最多 %3 字节")
+                                       .arg(i + 1)
+                                       .arg(texts[size_t(i)].size())
+                                       .arg(MaxVaryingCount));
                 b->setType(&s, u, SQL_VARYING + 1);
                 b->setSubType(&s, u, 0);
                 b->setScale(&s, u, 0);
@@ -668,9 +719,10 @@
 }
 
 // Writes every value into a zeroed buffer laid out by the metadata from BindMetadata, with the
-// same params and texts.
-void FillInput(IMessageMetadata* meta, const QVector<TFbValue>& params, const std::vector<QByteArray>& texts,
-               std::vector<unsigned char>& buf)
+// same params and texts. The attachment and the transaction are needed for texts that go as blobs:
+// those are written here, before the statement runs.
+void FillInput(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, const QVector<TFbValue>& params,
+               const std::vector<QByteArray>& texts, std::vector<unsigned char>& buf)
 {
     TStatus s;
     buf.assign(meta->getMessageLength(&s), 0);
@@ -689,6 +741,11 @@
         case TFbType::Text:
         case TFbType::Blob: {
             const QByteArray& t = texts[size_t(i)];
+            // The layout decides, not the length, so the field and its content always agree.
+            if ((meta->getType(&s, u) & ~1u) == SQL_BLOB) {
+                WriteAs<ISC_QUAD>(p, WriteBlob(att, tra, t));
+                break;
+            }
             // VARCHAR layout: a 2-byte byte count, then the bytes themselves.
             WriteAs<unsigned short>(p, (unsigned short)t.size());
             std::memcpy(p + 2, t.constData(), size_t(t.size()));
@@ -768,7 +825,7 @@
         // passed.
         if (inCount > 0) {
             bindMeta.Reset(BindMetadata(inMeta.get(), params, texts));
-            FillInput(bindMeta.get(), params, texts, inBuf);
+            FillInput(att, tra, bindMeta.get(), params, texts, inBuf);
         }
 
         TFbRef<IMessageMetadata> outMeta(stmt->getOutputMetadata(&s));
